Loading a saved actor can turn damaged entries into things no played run produces. A status effect of an unknown kind comes back as a different effect, one with no turns left gets a turn, and a repeated kind piles up levels. A second worn item of a type pushes off the first, and a negative maximum is accepted. Leave out such effects, and leave out worn entries that repeat an item or clash with one already worn, with a log line for each. Read a negative maximum as 0. Missing turns should still count as 1, and sound saves must load as before.

Read is meant to survive a damaged save: a bad value is clamped, replaced by a default or left out, and the rest is still read. For a number such as turns or level, clamping gives something close to what was saved. For a status effect's kind it does not, because the kind is a label and not a quantity. The neighbour of an unknown kind is simply a different effect.

The present loop reads the kind with a range of 0 to 5 and a fallback of 0. An entry with kind 9 is therefore clamped to 5, which is Confusion, and an entry without a kind becomes 0, which is SpeedUp. Even an entry that is a bare number instead of an object most likely ends as SpeedUp with 1 turn and level 1, since each of its three fields falls back.

Turns have a milder form of the same fault. The range starts at 1, so a saved 0 is raised to 1 and an effect that is already over runs for another turn. ActorStatusEffects counts effects down and ends those with no turn left, so a saved 0 does not describe an active effect. Leaving such an entry out is closer to its meaning than reviving it.

Repeated kinds go wrong because of how levels are rebuilt. AddStatusEffect is called once per level, and applying an active kind raises its level and restarts its turns. Take two entries of kind 2, the first with 5 turns and level 3, the second with 2 turns and level 1. Today they lead to four calls, so the actor ends with PowerUp at level 4 and 2 turns, which neither entry says. With the new check the first entry gives level 3 and 5 turns, and the second is left out with a log line.

Worn items have a similar conflict. An actor wears at most one item per type, and equipping a second of a type takes the first off. The present equipment loop only asks whether the entry is a string naming a held item, so for two held swords the later one silently wins. An entry that names the same item twice also goes to EquipItem a second time. I let the first entry stand in both cases, which matches the rule for effects and avoids putting an item on only to take it off again.

The last case is the maximum itself. The current code uses 0 as the lower bound only for HP, MP and Power, while every other name, MaxHP included, may go down to the smallest int. A saved MaxHP of -5 is accepted, and HP is then read with a lower bound of 0 and an upper bound of -5, which is no usable range. With 0 as the lower bound for names that begin with "Max", the same save gives MaxHP 0, and HP is read between 0 and 0. ReadInt already writes a line when it clamps, so no extra message is needed there.

For the kind, I considered keeping the clamp and comparing the result with the saved number afterwards, but that means reading the field twice. It is simpler to give ReadInt the full int range and a fallback of -1, and then test the result against 0 and the last enumerator. A kind of 9 arrives as 9 and is refused, and a missing or mistyped kind arrives as -1 and is refused by the same test. I derive the upper limit from eStatusEffect::Confusion so that the bare 5 disappears from the call.

A missing or mistyped kind now produces two log lines: the one from ReadInt that names the faulty field, and mine that says the effect is left out. I accept that, because the first gives the cause and the second the consequence. An out-of-range kind that fits in an int gives only the second line.

For turns I keep the fallback of 1. A missing count says nothing about the effect being over, so an entry with a valid kind and no turns still comes back for one turn, as it does today. Only a number that is really stored and lies below 1 causes the entry to be left out. Level keeps its range of 1 to kMostLevels, because there the nearest value is a sensible reading and the limit also bounds the loop that applies the effect.

To detect a repeated kind I ask the actor with isAvailableStatusEffect instead of keeping a separate set of kinds. This gives the right answer when the first entry of a kind was itself refused: an entry of kind 4 with 0 turns followed by one of kind 4 with 3 turns yields Sleep for 3 turns. The price is that Read relies on the actor having no effects or worn items of its own. The header already asks for an actor just made of the saved character, and I state the reason in the comment above Read.

For the equipment conflict, the type of an item is not known here, but ActorInventory offers EquippedOfSameType, which returns the worn item that would be displaced or the empty identifier. I test IsEquippedItem before it, so that a repeated entry gets its own message and does not appear to be in conflict with itself. An item whose type cannot be looked up most likely gets the empty identifier, and then goes on to EquipItem as it does now.

I put both decisions into helpers in the anonymous namespace, because each has several reasons to refuse and its own message for each. The loops in Read then only apply what was accepted. The existing message for an entry that is no held item keeps its wording, and building the path as a string gives the same text as the old format with the index.

Sound saves are unaffected, because Write takes its data from an actor that already obeys these rules. Its effects have one entry per kind, and its equipment list comes from slots that are distinct and worn at most one per type. Neither the written fields nor their order changes, so existing save files remain readable.

Tests should load an effect of kind 9, one without a kind and one with 0 turns, and expect no active effect from any of them, while a valid effect after them is still restored. They should also cover the repeated kind with level 3 and 5 turns, a refused first entry followed by a good one of the same kind, and an effect with missing turns. For equipment, two held items of one type should leave the first worn and the second held but not worn. A MaxHP of -5 should read as 0, and a round trip of an ordinary actor should give the same values as before.

@@ -2,8 +2,11 @@
  * Turns one actor into a JSON object of a saved run and puts such an object back into a newly made
  * actor. Read takes the parts in a fixed order, and the inventory must come before the equipment,
  * since an item can only be worn once it is held. Read reports no failure: a bad value is clamped,
- * replaced by a default or left out, and the rest is still read. The character and the cell are
- * not read here, because the caller needs them to make and place the actor.
+ * replaced by a default or left out, and the rest is still read. A status effect that could not be
+ * active (of no known kind, with no turn left, or of a kind read before) is left out, never turned
+ * into another one; a worn item is left out when an earlier entry has taken its place. The
+ * character and the cell are not read here, because the caller needs them to make and place the
+ * actor.
  */
 #include "Game/Save/ActorSave.h"
 
@@ -20,6 +23,10 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 // No rule reads a level beyond 8 (the strongest power effect).
 constexpr int kMostLevels = 99;
+// The kinds are numbered from 0 without a gap, and Confusion is the last of them.
+constexpr int kLastKind = static_cast<int>(eStatusEffect::Confusion);
+// Read for a kind that is missing or no whole number; no effect has this number.
+constexpr int kNoKind = -1;
 
 // Maxima first: a current value is clamped to its maximum.
 const std::array<const char*, 9> kParameters = {"MaxHP", "HP",  "MaxMP", "MP",    "MaxPower",
@@ -29,6 +36,65 @@
 // name to find the ceiling, so "HP" is held to "MaxHP".
 int maximumOf(const std::string& name) {
     return name == "HP" || name == "MP" || name == "Power" ? 1 : 0;
+}
+
+// Whether the value is itself the ceiling of another one, such as "MaxHP".
+bool isMaximum(const std::string& name) {
+    return name.compare(0, 3, "Max") == 0;
+}
+
+struct SavedEffect {
+    eStatusEffect kind = eStatusEffect::SpeedUp;
+    int turns = 1;
+    int level = 1;
+};
+
+// Fills `effect` from one entry; false (with a line) when the actor could not be under it. The kind
+// is a label, so a wrong one has no nearest value and is never clamped.
+bool readEffect(const Actor& actor, const SaveValue& saved, const std::string& where, SavedEffect& effect) {
+    const int kind = save::ReadInt(saved, "kind", kLeast, kMost, kNoKind, where);
+    if (kind < 0 || kind > kLastKind) {
+        engine::log("RunSave: %s is of no known kind; left out", where.c_str());
+        return false;
+    }
+    // Missing turns read as 1; only a number that is really there can say that the effect is over.
+    const int turns = save::ReadInt(saved, "turns", kLeast, kMost, 1, where);
+    if (turns < 1) {
+        engine::log("RunSave: %s has no turn left; left out", where.c_str());
+        return false;
+    }
+    effect.kind = static_cast<eStatusEffect>(kind);
+    // The actor is asked, not the entries before this one: an entry that was left out does not
+    // stand in the way of a good one of its kind.
+    if (actor.isAvailableStatusEffect(effect.kind)) {
+        engine::log("RunSave: %s repeats the kind %d; left out", where.c_str(), kind);
+        return false;
+    }
+    effect.turns = turns;
+    effect.level = save::ReadInt(saved, "level", 1, kMostLevels, 1, where);
+    return true;
+}
+
+// Whether the entry names an item the actor can put on without taking another off; a line when not.
+bool mayWear(const Actor& actor, const SaveValue& saved, const std::string& where) {
+    // Only what the inventory step really put into the slots can be worn, so an item refused there
+    // is refused here as well.
+    if (!saved.IsString() || !actor.hasItem(tUUID(saved.GetString()))) {
+        engine::log("RunSave: %s is no held item; not worn", where.c_str());
+        return false;
+    }
+    const tUUID item(saved.GetString());
+    if (actor.IsEquippedItem(item)) {
+        engine::log("RunSave: %s repeats a worn item; left out", where.c_str());
+        return false;
+    }
+    const tUUID rival = actor.Inventory().EquippedOfSameType(item);
+    if (rival != tUUID()) {
+        engine::log("RunSave: %s is of the type of %s, which is worn; not worn", where.c_str(),
+                    rival().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +158,8 @@
 }
 
 // `where` is the actor's path in the save, such as "run.actors[2]"; it is lengthened for each part
-// so that a log line names the exact entry.
+// so that a log line names the exact entry. The actor's own state decides which effect or worn item
+// is a repeated one, so it has to come without any, as a newly made actor does.
 void Read(Actor& actor, const SaveValue& saved, const std::string& where, const ItemClaim& claim) {
     const SaveValue* parameters = save::Member(saved, "parameters");
     for (const char* name : kParameters) {
@@ -102,7 +169,8 @@
         const int current = static_cast<int>(actor.GetParameterValue(name));
         const int high = maximumOf(name) ? static_cast<int>(actor.GetParameterValue(std::string("Max") + name))
                                          : kMost;
-        const int low = maximumOf(name) ? 0 : kLeast;
+        // A maximum below 0 would leave no range for the value it limits, so it stops at 0 too.
+        const int low = maximumOf(name) || isMaximum(name) ? 0 : kLeast;
         const int value = parameters ? save::ReadInt(*parameters, name, low, high, current, field) : current;
         // The actor is given the difference, not the value: with 100 now and 150 saved, 50 is
         // added. Without a parameters object the difference is 0 and the actor keeps its numbers.
@@ -113,14 +181,15 @@
     if (const SaveValue* effects = save::ArrayMember(saved, "statusEffects", where)) {
         for (rapidjson::SizeType i = 0; i < effects->Size(); ++i) {
             const std::string field = where + ".statusEffects[" + std::to_string(i) + "]";
-            const int kind = save::ReadInt((*effects)[i], "kind", 0, 5, 0, field);
-            const int turns = save::ReadInt((*effects)[i], "turns", 1, kMost, 1, field);
-            const int level = save::ReadInt((*effects)[i], "level", 1, kMostLevels, 1, field);
+            SavedEffect effect;
+            if (!readEffect(actor, (*effects)[i], field, effect)) {
+                continue;
+            }
             // The level is built up by adding the effect once per level, each time with the same
             // turns: a saved level of 3 makes three calls. The limit on the level therefore also
             // bounds this loop.
-            for (int applied = 0; applied < level; ++applied) {
-                actor.AddStatusEffect(static_cast<eStatusEffect>(kind), turns);
+            for (int applied = 0; applied < effect.level; ++applied) {
+                actor.AddStatusEffect(effect.kind, effect.turns);
             }
         }
     }
@@ -154,13 +223,12 @@
     }
     if (const SaveValue* worn = save::ArrayMember(saved, "equipment", where)) {
         for (rapidjson::SizeType i = 0; i < worn->Size(); ++i) {
+            const std::string field = where + ".equipment[" + std::to_string(i) + "]";
             const SaveValue& item = (*worn)[i];
-            // Only what the inventory step really put into the slots can be worn, so an item
-            // refused there is refused here as well.
-            if (item.IsString() && actor.hasItem(tUUID(item.GetString()))) {
+            // EquipItem would take off an item of the same type, so the first entry of a type is
+            // kept by not passing on a later one.
+            if (mayWear(actor, item, field)) {
                 actor.EquipItem(tUUID(item.GetString()), false);
-            } else {
-                engine::log("RunSave: %s.equipment[%u] is no held item; not worn", where.c_str(), i);
             }
         }
     }
